Binary data held in a `bytearray` or a `memoryview` cannot be passed to the binding today: the conversion to EDN accepts `bytes` and refuses the other two with the unsupported-type error. Callers who read into a reusable buffer must therefore wrap it in `bytes(...)` first.

Accept a `bytearray`, and a `memoryview` whose items are one byte wide, with the same result as the equal `bytes` object, including for strided views. A `memoryview` with wider items should still be refused with today's error, because its bytes depend on the machine. A released `memoryview` should raise Python's own error.

The conversion recognises binary data only through `PyBytes_Check`. That branch takes the pointer and length from `PyBytes_AsStringAndSize`, calls `boundary()`, and returns a value tagged `bytes` whose payload is the hex text from `hex_bytes`. Anything that fails the check goes on to `host_or_container`. A `bytearray` or a `memoryview` is none of the host types or containers, so it ends at the last lines of that function, which look up the type's `__qualname__` and raise `BindingError::Unsupported` with it.

The data itself is not the obstacle, because both types expose plain bytes through the buffer protocol. `python_to_composite` converts transaction data, queries, patterns and entities, so one refused buffer anywhere inside a transaction stops the whole conversion. The caller's only remedy is an extra copy into `bytes`, which this function then reads once and turns into hex.

I want the new branch directly after the `PyBytes_Check` one in `convert`, before `host_or_container`. The three binary types then sit together, and a subclass of `bytearray` is treated the way a subclass of `bytes` already is. The tag, the hex text and the `boundary()` call move into one helper, `bytes_value`, which both branches use. A `bytearray` thus cannot drift from the equal `bytes` object, and it takes part in the same depth bookkeeping.

The shortest route would be `PyBytes_FromObject`, which builds a temporary `bytes` object from any buffer. I prefer `PyObject_GetBuffer` for two reasons. It exposes `itemsize`, which I need in order to decide what to refuse, and it lets the contiguous case go straight to `hex_bytes` without a temporary copy. Its cost is that every successful request needs a matching `PyBuffer_Release`. A small `BufferView` struct does that in its destructor, so an early return or an allocation failure cannot leave a `bytearray` locked against resizing. Opening the branch to every exporter of a buffer would be too broad, because an `array.array` of integers would then silently become binary data.

The same concern applies to a `memoryview` cast to a wider format. With 4-byte integers its raw bytes depend on the byte order of the machine, and storing them as a portable value would hide that. When `itemsize` is not 1, I therefore keep the present refusal, with the same error kind and the same type name. The code that builds this error becomes its own member, `unsupported`, so that the buffer path and the end of `host_or_container` share it.

Two inputs show the difference. Today `bytearray(b"\x01\xff")` raises the unsupported error with the detail `bytearray`; afterwards it gives the `bytes` tag around `"01ff"`, exactly what `b"\x01\xff"` gives. Today `memoryview(b"abcdef")[::2]` raises the same error with the detail `memoryview`; afterwards it gives `"616365"`, the hex of `ace`.

The second example is why contiguity matters. A strided or reversed view cannot be read as one run of `view.len` bytes from `view.buf`, since that would pick up skipped bytes or run outside the memory. For such views `PyBuffer_ToContiguous` first packs the items into a vector in C order, which is the order `bytes(view)` uses. An empty view counts as contiguous and gives an empty text. A released `memoryview` makes `PyObject_GetBuffer` fail with Python's `ValueError` already set, so I return no value and let that exception through. That replaces the `TypeError` such an object gets today.

A test should compare the conversion of a `bytearray`, a plain `memoryview`, the `[::2]` view and a `[::-1]` view with the conversion of `bytes(...)` of each, both at top level and inside a list. It should also pin that `memoryview(array("i", [1, 2]))` still raises the `TypeError` naming `memoryview`, and that a released view raises `ValueError`. Appending to the `bytearray` after its conversion is worth a check too, because it raises `BufferError` if the buffer is never released. The existing tests for `bytes` should hold unchanged, since that branch produces the same tag and text through the helper.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "protocol/codec.h"
@@ -79,6 +80,18 @@
 // 1 instance, 0 not, -1 error (the class's own check may raise).
 int instance(PyObject* obj, const PyRef& cls) { return PyObject_IsInstance(obj, cls.get()); }
 
+// An object's buffer, held for reading and released with this.
+struct BufferView {
+  Py_buffer view{};
+  bool held;  // false with a Python exception set
+  explicit BufferView(PyObject* obj) : held(PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) == 0) {}
+  ~BufferView() {
+    if (held) PyBuffer_Release(&view);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+};
+
 class Converter {
  public:
   // A boundary value (tagged eid, inst, uuid or bytes) one level below the deepest container the
@@ -103,11 +116,9 @@
       char* data = nullptr;
       Py_ssize_t n = 0;
       if (PyBytes_AsStringAndSize(obj, &data, &n) < 0) return std::nullopt;
-      boundary();
-      return Edn::make_tagged(
-          "bytes", Edn::make_str(vornix_core::hex_bytes({reinterpret_cast<const std::uint8_t*>(data),
-                                             static_cast<std::size_t>(n)})));
-    }
+      return bytes_value({reinterpret_cast<const std::uint8_t*>(data), static_cast<std::size_t>(n)});
+    }
+    if (PyByteArray_Check(obj) || PyMemoryView_Check(obj)) return buffer(obj);
     return host_or_container(obj);
   }
 
@@ -195,6 +206,31 @@
       xs->erase(std::unique(xs->begin(), xs->end()), xs->end());
       return Edn::make_set(std::move(*xs));
     }
+    return unsupported(obj);
+  }
+
+  std::optional<Edn> bytes_value(std::span<const std::uint8_t> bytes) {
+    boundary();
+    return Edn::make_tagged("bytes", Edn::make_str(vornix_core::hex_bytes(bytes)));
+  }
+
+  // The value of bytes(obj). Items wider than a byte are refused: their bytes depend on the machine.
+  std::optional<Edn> buffer(PyObject* obj) {
+    BufferView b(obj);
+    if (!b.held) return std::nullopt;
+    if (b.view.itemsize != 1) return unsupported(obj);
+    const auto n = static_cast<std::size_t>(b.view.len);
+    if (PyBuffer_IsContiguous(&b.view, 'C')) {
+      return bytes_value({static_cast<const std::uint8_t*>(b.view.buf), n});
+    }
+    // A strided view: its items are packed first.
+    std::vector<std::uint8_t> packed(n);
+    if (PyBuffer_ToContiguous(packed.data(), &b.view, b.view.len, 'C') < 0) return std::nullopt;
+    return bytes_value(packed);
+  }
+
+  // The type error that names the object's type.
+  static std::optional<Edn> unsupported(PyObject* obj) {
     PyRef name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__qualname__"));
     if (!name) return std::nullopt;
     auto text = utf8(name.get());
